The fallback tray image is sized by `tray_image_size`, but its shapes only fit a 64-pixel image. Build with 32 and the disc is cut off at its centre; build with 128 and the icon fills only the upper left quarter. We want to be able to choose another icon size, from 16 to 128 pixels, and still get the complete picture, in proportion and with hard edges. The disc's rim and the arc should stay unbroken at the small sizes. At today's size of 64 the image must not change by a single pixel.

The image and both drawing loops take their extent from `tray_image_size`, which suggests that this constant sets the size of the icon. The shapes do not follow it. The disc sits in the box (8, 8, 56, 56), the arc in (16, 16, 48, 48), and the stroke widths are 2.0 and 3.0, all in image pixels. The constant is 64 today, so the two agree by coincidence of values and not by construction.

The cause is that the helpers compare raw loop indices with the shape coordinates. `distance_squared`, `within` and `clockwise_angle` take `int x, int y`, and the triangle test casts the same two indices to `double`. Nothing separates a position in the image from a position in the drawing. What is missing is a conversion between the two, made once per pixel before any shape is tested.

I therefore keep the shape coordinates as they are and declare them to be cells of a 64 by 64 design grid, `design_size`. `pixel_extent` is the width of one image pixel in cells, and `to_design` gives the place of a pixel's centre on that grid. The half-cell terms are needed because a whole coordinate names the middle of a cell: pixel x covers the range from x to x + 1 in edge coordinates, so its centre is x + 0.5, and after scaling the 0.5 comes off again. Scaling x alone would shift the drawing at any size other than 64, by 1.5 cells at size 16.

At size 64 `pixel_extent` is exactly 1.0, and adding and subtracting 0.5 is exact for these small numbers, so `to_design` returns the loop indices themselves. Take pixel (8, 32). Its squared distance from the disc's centre (32, 32) is 576, which is within 24.5 squared, 600.25, but beyond 22.5 squared, 506.25. It gets the outline colour under the present lines and under the new ones. This matters because callers compare the tray icon's image with the result of this function, and the header promises a 64 by 64 image.

At size 32 the difference shows. For pixel (4, 16) the present lines compute offsets of -28 and -16 from the centre, a squared distance of 1040, and leave the pixel transparent. With the conversion the same pixel lies at (8.5, 32.5) in the drawing, its squared distance is 552.5, and it becomes part of the disc's outline. That is right, since it sits on the left edge of a disc that now fits the image.

Scaling alone is not enough for small icons. At size 16 one pixel covers 4 cells, so an outline of 2 cells can fall between two pixel centres. On the right side of the disc, pixel (13, 8) maps to (53.5, 33.5) with a squared distance of 464.5, which is inside 506.25 and would be plain fill, while its neighbour (14, 8) is already outside the disc. The rim would have a hole there. `stroke_width` therefore widens a stroke to at least one pixel. With a width of 4 the inner radius is 20.5, its square is 420.25, and pixel (13, 8) gets the outline colour. At 64 the minimum is 1 cell, so the widths of 2.0 and 3.0 remain.

I considered drawing at 64 and letting `QImage` scale the result. Smooth scaling would blend colours at the edges, whereas the header states that every pixel holds one of the four colours. Fast scaling keeps the colours but picks single source pixels, so it could lose parts of the thin rim just as plain sampling does. Testing each target pixel against the shapes keeps the hard edges and lets the stroke width respond to the size.

A size parameter on the function would be the other obvious route, but callers use it without arguments and the size already has one public home in `tray_image_size`. Making the drawing obey that constant gives the choice without a second source for the same fact.

`Point` has to be declared earlier, because the circle helpers now take one as well. The comments that speak of pixels must speak of cells, otherwise they would be wrong for any size but 64. The tolerance at the end of the arc stays. At 64 the column x = 32 still lies exactly at 12 o'clock, and at sizes where no pixel centre falls on that line the tolerance has no effect.

The tests should pin the image at 64: the rim at (8, 32), the fill just inside it, and the transparent corners. Since the size is fixed at compile time, trying 16, 32 and 128 needs a build with a different constant. Before anyone settles on another value, the header comment that says 64 x 64 has to be adjusted, and the existing tests probably name pixel positions that assume 64.

@@ -1,5 +1,6 @@
 #include "desktop/fallback_tray_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,37 +10,53 @@
 
 namespace {
 
-// Coordinates name pixels (x to the right, y downwards); a box (left, top, right, bottom)
-// includes its right column and bottom row, so a circle in box (l, t, r, b) reaches from the
-// far edge of pixel l to the far edge of pixel r.
+// The drawing is laid out on a grid of design_size x design_size cells, which is stretched or
+// shrunk to fill the image.
+constexpr int design_size = 64;
+
+// Width and height of one image pixel, in cells.
+constexpr double pixel_extent = static_cast<double>(design_size) / tray_image_size;
+
+// Coordinates name cells (x to the right, y downwards), a whole number being the middle of its
+// cell; a box (left, top, right, bottom) includes its right column and bottom row, so a circle
+// in box (l, t, r, b) reaches from the far edge of cell l to the far edge of cell r.
+struct Point {
+    double x;
+    double y;
+};
+
+// The place in the drawing of the centre of image pixel (x, y).
+Point to_design(int x, int y) {
+    return {(x + 0.5) * pixel_extent - 0.5, (y + 0.5) * pixel_extent - 0.5};
+}
+
+// A stroke thinner than a pixel would slip between pixel centres and show gaps, so every
+// stroke is at least one pixel wide.
+double stroke_width(double cells) { return std::max(cells, pixel_extent); }
+
 struct Circle {
     double cx;
     double cy;
-    double radius;  // to the outer edge of the box's border pixels
+    double radius;  // to the outer edge of the box's border cells
 };
 
 Circle circle_in_box(int left, int top, int right, int bottom) {
     return {(left + right) / 2.0, (top + bottom) / 2.0, (right - left) / 2.0 + 0.5};
 }
 
-double distance_squared(const Circle& c, int x, int y) {
-    const double dx = x - c.cx;
-    const double dy = y - c.cy;
+double distance_squared(const Circle& c, Point p) {
+    const double dx = p.x - c.cx;
+    const double dy = p.y - c.cy;
     return dx * dx + dy * dy;
 }
 
-bool within(const Circle& c, int x, int y, double radius) { return distance_squared(c, x, y) <= radius * radius; }
+bool within(const Circle& c, Point p, double radius) { return distance_squared(c, p) <= radius * radius; }
 
 // Degrees from the 3 o'clock direction, clockwise on the screen, in [0, 360).
-double clockwise_angle(const Circle& c, int x, int y) {
-    const double a = std::atan2(y - c.cy, x - c.cx) * 180.0 / std::numbers::pi;
+double clockwise_angle(const Circle& c, Point p) {
+    const double a = std::atan2(p.y - c.cy, p.x - c.cx) * 180.0 / std::numbers::pi;
     return a < 0 ? a + 360.0 : a;
 }
-
-struct Point {
-    double x;
-    double y;
-};
 
 double cross(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
@@ -60,13 +77,14 @@
     const QColor disc_fill(0, 120, 215, 255);
     const QColor disc_outline(0, 90, 180, 255);
     const QColor white(255, 255, 255, 255);
-    constexpr double outline_width = 2.0;
-    constexpr double arc_width = 3.0;
+    const double outline_width = stroke_width(2.0);
+    const double arc_width = stroke_width(3.0);
     constexpr double arc_end = 270.0;
 
     QImage image(tray_image_size, tray_image_size, QImage::Format_RGBA8888);
     image.fill(transparent);
 
+    // In cells of the design grid, not in image pixels.
     const Circle disc = circle_in_box(8, 8, 56, 56);
     const Circle arc = circle_in_box(16, 16, 48, 48);
     const Point tip_a{44, 24};
@@ -75,15 +93,16 @@
 
     for (int y = 0; y < tray_image_size; ++y) {
         for (int x = 0; x < tray_image_size; ++x) {
+            const Point p = to_design(x, y);
             // Later shapes cover earlier ones: disc, arc, arrowhead.
-            if (within(disc, x, y, disc.radius)) {
-                image.setPixelColor(x, y, within(disc, x, y, disc.radius - outline_width) ? disc_fill : disc_outline);
+            if (within(disc, p, disc.radius)) {
+                image.setPixelColor(x, y, within(disc, p, disc.radius - outline_width) ? disc_fill : disc_outline);
             }
-            if (within(arc, x, y, arc.radius) && !within(arc, x, y, arc.radius - arc_width) &&
-                clockwise_angle(arc, x, y) <= arc_end + 1e-9) {  // 12 o'clock itself belongs
+            if (within(arc, p, arc.radius) && !within(arc, p, arc.radius - arc_width) &&
+                clockwise_angle(arc, p) <= arc_end + 1e-9) {  // 12 o'clock itself belongs
                 image.setPixelColor(x, y, white);
             }
-            if (in_triangle(tip_a, tip_b, tip_c, Point{static_cast<double>(x), static_cast<double>(y)})) {
+            if (in_triangle(tip_a, tip_b, tip_c, p)) {
                 image.setPixelColor(x, y, white);
             }
         }
